The quad tests never draw with a texture factor, nor with a texture whose byte 3 must read as 255, although RasterQuad accepts both. A shortcut that wrongly took the alpha of a surface without alpha, or ignored the factor, would pass unnoticed.

Compare such quads with the pixel-by-pixel reference, including quads that sample their own target. Check directly that a texture without alpha draws its colours whole. Check also that cStageTable agrees with StageTexel for every value of a texel's channels, for operations 1 to 11 and, for colour, D3DTOP_BLENDFACTORALPHA. Keep the present random cases as they are.

RasterQuad takes two trailing arguments after the stage operations: the texture factor, and a flag saying that the texture is a 32-bit surface without alpha, such as the back buffer. Both have defaults, so a call that stops at alphaOp compiles and simply leaves them out of play. ReferenceQuad stops at alphaOp as well, so the oracle of these tests has no way to express either of them.

The gap matters because these tests exist to hold shortcuts against the plain rule. A shortcut chosen from the alpha of the texels is exactly the kind that goes wrong when byte 3 has to be ignored. If a fast path skips transparent runs without consulting the flag, it leaves holes in a back buffer copy. Today's comparisons cannot catch that.

The first example is a texel 0x00123456 drawn with white diffuse and modulate for both colour and alpha over a pixel 0xFFABCDEF. The present reference takes alpha 0 from the texel, and Blend returns the pixel underneath, 0xFFABCDEF. With the flag set, the texel becomes 0xFF123456 before the stage operations, its alpha stays 255, and Blend returns 0xFF123456. The two answers differ completely, and only the first can be asked for now.

The second example is D3DTOP_BLENDFACTORALPHA with a texel whose red is 200, a white diffuse and a factor of 0x80400000. The present reference would hand StageOp the diffuse red, 255, as the second argument and leave the weight at its default of 0. The declared rule wants the factor's red, 64, as the second argument and the factor's alpha, 128, as the weight of the texel, which comes to about 132. The reference therefore has to change both the argument and the weight.

I move the stage part out of the pixel loop into a helper, ReferenceStage. It picks the second colour argument from the operation, passes the factor's alpha as the weight, and computes alpha against the diffuse alpha as before. For other operations the second argument stays the diffuse colour, so quads without a factor get the same arguments as today, with a weight of 0 because the factor defaults to 0.

The simpler choice would be to call dd::StageTexel from the reference. I decide against it because the renderer probably shares that function or its tables, and a wrong choice of argument there would then appear on both sides and cancel out. Going through StageOp channel by channel keeps the selection of arguments independent. The arithmetic of a single operation is still shared, as it already is in the present reference.

The opaque flag belongs in ReferenceQuad rather than in the helper, because it concerns how the surface is read and not what the stage does. One line after the texel is fetched sets byte 3 to 255. Both new parameters of ReferenceQuad default to the values RasterQuad uses, so its existing calls remain valid as written.

For the random comparison I want the present cases to stay exactly as they are. Drawing extra numbers from the shared generator would shift every later case, and replacing some of the operations would thin out what is covered now. So each case first makes its present comparison, and then draws the same rectangle once more over the result with the extra arguments. The preceding assertion guarantees that both buffers start this second draw equal.

The numbers for the second draw come from a generator seeded with the case number, which leaves the shared sequence untouched. Half of the redraws, roughly, switch the colour operation to D3DTOP_BLENDFACTORALPHA, and the others keep the operation of the case while still passing a random factor, so a factor leaking into another operation would show. The factor's alpha is pushed to 255 or to 0 in a good share of the cases, since those ends are where a shortcut is tempting. The failure message carries the factor, the operations and the flag.

Sampling the quad's own target needs the same treatment, because the surface without alpha is the back buffer and it can be both source and target. There the second draw must read the buffer as it stands after the first one, so I take a fresh copy for the reference. The flag is always set in this redraw, because the plain reading is what the first comparison covers. The present requirement, that each pixel reads as it was before the quad, is thus checked again under the flag.

A comparison with a reference that sets byte 3 itself is still somewhat indirect, so I also want a case with the answer written out. An unscaled quad with white diffuse and modulate is drawn from texels of alpha 0, 128 and 255. Without the flag, the result has to be Blend of the texel over the old pixel. With the flag, it has to be the texel's colour with alpha 255. For alpha 0 the two draws are furthest apart, since the first leaves the target as it was.

The tables deserve a check of their own, because cStageTable promises StageTexel's results and a random quad reaches only some of the channel values. A loop over 256 texels built as v, 255 - v, v ^ 0x5A and v * 3 modulo 256 takes each channel through all its values, since each of these maps is a permutation of 0 to 255. Every pairing of the twelve colour operations with the eleven alpha operations gets a random diffuse and factor. Each texel is compared with StageTexel, and StageTexel with ReferenceStage, so a disagreement points to the table or to the single-texel function.

I deliberately leave D3DTOP_BLENDFACTORALPHA out of the alpha operations. The declarations describe the factor as the second argument for colour and the diffuse alpha as the argument for alpha, but they do not settle which weight an alpha blend would use. Asserting a result there would be a guess. Values 12 and 13 have no named operation, so the lists skip them too.

No production code has to change, and the tests ask only for what the declarations already promise. The extra work is one more quad per random case and about 34,000 table lookups, which should be small next to the per-pixel reference. One detail needs care: mixing an unnamed enumerator and an int32_t in a conditional expression can raise a compiler warning, so I assign the operation in a separate statement.

@@ -12,10 +12,25 @@
 
 int64_t WrapTo(int64_t v, int64_t n) { return ((v % n) + n) % n; }
 
-// Each covered pixel centre sampled by point, the stage operations, then the
-// straight alpha blend.
+// The stage operations channel by channel: colour against the diffuse colour,
+// or against the texture factor where the factor's alpha weighs the two; alpha
+// against the diffuse alpha.
+DWORD ReferenceStage(DWORD t, DWORD diffuse, int32_t colorOp, int32_t alphaOp, DWORD factor)
+{
+    auto channel = [](DWORD v, int32_t shift) { return static_cast<int32_t>((v >> shift) & 0xFF); };
+    const DWORD arg2 = colorOp == D3DTOP_BLENDFACTORALPHA ? factor : diffuse;
+    auto colour = [&](int32_t shift) {
+        return static_cast<DWORD>(dd::StageOp(colorOp, channel(t, shift), channel(arg2, shift), channel(factor, 24)));
+    };
+    const auto alpha = static_cast<DWORD>(dd::StageOp(alphaOp, channel(t, 24), channel(diffuse, 24)));
+    return ARGB(alpha, colour(16), colour(8), colour(0));
+}
+
+// Each covered pixel centre sampled by point (byte 3 read as 255 from a texture
+// without alpha), the stage operations, then the straight alpha blend.
 void ReferenceQuad(cPixelBuffer& dst, int32_t x, int32_t y, int32_t w, int32_t h, const cPixelBuffer& tex, int32_t sx,
-                   int32_t sy, int32_t sw, int32_t sh, DWORD diffuse, int32_t colorOp, int32_t alphaOp)
+                   int32_t sy, int32_t sw, int32_t sh, DWORD diffuse, int32_t colorOp, int32_t alphaOp,
+                   DWORD factor = 0, bool texOpaque = false)
 {
     for (int32_t py = 0; py < dst.nHeight; ++py) {
         for (int32_t px = 0; px < dst.nWidth; ++px) {
@@ -24,11 +39,8 @@
             auto tx = static_cast<int64_t>(std::floor(sx + (static_cast<double>(i) + 0.5) * sw / w));
             auto ty = static_cast<int64_t>(std::floor(sy + (static_cast<double>(j) + 0.5) * sh / h));
             DWORD t = tex.vPixels[static_cast<size_t>(WrapTo(ty, tex.nHeight) * tex.nWidth + WrapTo(tx, tex.nWidth))];
-            auto channel = [](DWORD v, int sh) { return static_cast<int32_t>((v >> sh) & 0xFF); };
-            DWORD out = ARGB(static_cast<DWORD>(dd::StageOp(alphaOp, channel(t, 24), channel(diffuse, 24))),
-                             static_cast<DWORD>(dd::StageOp(colorOp, channel(t, 16), channel(diffuse, 16))),
-                             static_cast<DWORD>(dd::StageOp(colorOp, channel(t, 8), channel(diffuse, 8))),
-                             static_cast<DWORD>(dd::StageOp(colorOp, channel(t, 0), channel(diffuse, 0))));
+            if (texOpaque) t |= 0xFF000000u;
+            const DWORD out = ReferenceStage(t, diffuse, colorOp, alphaOp, factor);
             uint32_t& d = dst.vPixels[static_cast<size_t>(py) * dst.nWidth + px];
             d = dd::Blend(out, d);
         }
@@ -78,6 +90,20 @@
         ASSERT_TRUE(fast.vPixels == slow.vPixels)
             << "case " << n << ": quad " << x << "," << y << " " << w << "x" << h << " from " << sx << "," << sy << " "
             << sw << "x" << sh << " diffuse " << std::hex << diffuse << std::dec << " ops " << colorOp << "/" << alphaOp;
+
+        // The same quad over the result, with a texture factor (its alpha often
+        // at an end of the range) and a texture that may be without alpha.
+        std::mt19937 more(static_cast<uint32_t>(n));
+        DWORD factor = more();
+        if (more() % 4 == 0) factor |= 0xFF000000u;
+        else if (more() % 4 == 0) factor &= 0x00FFFFFFu;
+        const bool opaque = more() % 2 == 0;
+        if (more() % 2 == 0) colorOp = D3DTOP_BLENDFACTORALPHA;
+        dd::RasterQuad(fast, x, y, w, h, tex, sx, sy, sw, sh, diffuse, colorOp, alphaOp, factor, opaque);
+        ReferenceQuad(slow, x, y, w, h, tex, sx, sy, sw, sh, diffuse, colorOp, alphaOp, factor, opaque);
+        ASSERT_TRUE(fast.vPixels == slow.vPixels)
+            << "case " << n << " drawn again: factor " << std::hex << factor << " diffuse " << diffuse << std::dec
+            << " ops " << colorOp << "/" << alphaOp << (opaque ? " without alpha" : "");
     }
 }
 
@@ -99,6 +125,18 @@
         dd::RasterQuad(buf, x, y, 40, 30, buf, 0, 0, sw, 30, diffuse, op, 4);
         ReferenceQuad(want, x, y, 40, 30, copy, 0, 0, sw, 30, diffuse, op, 4);
         ASSERT_TRUE(buf.vPixels == want.vPixels) << "case " << n << " at " << x << "," << y << " span " << sw;
+
+        // Once more as the back buffer is read, without alpha, and with a
+        // texture factor.
+        std::mt19937 more(static_cast<uint32_t>(n));
+        const DWORD factor = more();
+        int32_t againOp = op;
+        if (more() % 2 == 0) againOp = D3DTOP_BLENDFACTORALPHA;
+        const cPixelBuffer drawn = buf;
+        dd::RasterQuad(buf, x, y, 40, 30, buf, 0, 0, sw, 30, diffuse, againOp, 4, factor, true);
+        ReferenceQuad(want, x, y, 40, 30, drawn, 0, 0, sw, 30, diffuse, againOp, 4, factor, true);
+        ASSERT_TRUE(buf.vPixels == want.vPixels)
+            << "case " << n << " drawn again at " << x << "," << y << " span " << sw << " op " << againOp;
     }
 }
 
@@ -138,6 +176,27 @@
     }
 }
 
+// A texture without alpha draws its colours whole, whatever its byte 3 holds;
+// the same texels read with their alpha are blended.
+TEST(RasterQuad, TextureWithoutAlphaDrawsItsColoursWhole)
+{
+    std::mt19937 rng(16);
+    for (const uint32_t byte3 : {0x00u, 0x80u, 0xFFu}) {
+        cPixelBuffer tex(32, 16);
+        for (uint32_t& t : tex.vPixels) t = byte3 << 24 | (rng() & 0xFFFFFF);
+        cPixelBuffer whole(32, 16);
+        for (uint32_t& p : whole.vPixels) p = rng();
+        const cPixelBuffer before = whole;
+        cPixelBuffer blended = whole;
+        dd::RasterQuad(blended, 0, 0, 32, 16, tex, 0, 0, 32, 16, 0xFFFFFFFF, 4, 4);
+        dd::RasterQuad(whole, 0, 0, 32, 16, tex, 0, 0, 32, 16, 0xFFFFFFFF, 4, 4, 0, true);
+        for (size_t i = 0; i < tex.vPixels.size(); ++i) {
+            ASSERT_EQ(blended.vPixels[i], dd::Blend(tex.vPixels[i], before.vPixels[i])) << "byte 3 " << byte3;
+            ASSERT_EQ(whole.vPixels[i], tex.vPixels[i] | 0xFF000000u) << "byte 3 " << byte3;
+        }
+    }
+}
+
 // Placed on pixel corners, the corner quad is the axis-aligned quad: its
 // triangles share the diagonal without drawing a pixel twice (partial alpha
 // would show it) and its edges follow the same rules.
@@ -180,6 +239,26 @@
     }
 }
 
+// The tables of a quad's stage operations give the single texel's result for
+// every value of each channel.
+TEST(StageTable, GivesTheSingleTexelsResult)
+{
+    std::mt19937 rng(15);
+    for (const int32_t colorOp : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14})
+        for (int32_t alphaOp = 1; alphaOp <= 11; ++alphaOp) {
+            const DWORD diffuse = rng(), factor = rng();
+            const dd::cStageTable table(diffuse, colorOp, alphaOp, factor);
+            for (uint32_t v = 0; v < 256; ++v) {
+                // Every channel takes each of its 256 values once.
+                const DWORD t = ARGB(v, 255 - v, v ^ 0x5A, v * 3);
+                const DWORD single = dd::StageTexel(t, diffuse, colorOp, alphaOp, factor);
+                ASSERT_EQ(table(t), single) << "ops " << colorOp << "/" << alphaOp << " value " << v;
+                ASSERT_EQ(single, ReferenceStage(t, diffuse, colorOp, alphaOp, factor))
+                    << "ops " << colorOp << "/" << alphaOp << " value " << v;
+            }
+        }
+}
+
 // A fill of partial alpha blends each pixel as the pixel blend does, rows of
 // any length and start.
 TEST(RasterFill, PartialAlphaBlendsEveryPixel)
